The lightmap composition test fills each style with a single brightness, so samples written to the wrong texel or colour channel go unnoticed. Pin down where every sample lands, on surfaces longer in x and on surfaces longer in y, without patching the test world's extents by hand.

ComposeScalesByStylesAndShiftsBySeven builds 36 light bytes: the first 18 are all 100 and the last 18 are all 10. That suits a check of style scaling, but within one style every sample and every channel is the same. If R_ComposeLightmap swapped red and blue, or stepped through the samples with the wrong row length, the composed values would still look right. The surface is also always 32 x 16, so a surface with more rows than columns is not tried there.

I want a separate test whose 18 channel bytes all differ, running from 1 to 18. I compose the same six samples twice, once as 3 columns by 2 rows and once as 2 columns by 3 rows. Changing the data of the existing test instead would blur its table of style values, where one expected number per case is easy to read. The existing test also constructs a world with extent 16 and then overwrites extents[0] with 32. A second TinyWorld constructor that takes both extents removes that step and serves both tests. It delegates to the existing constructor, so calls with a single extent still compile and mean the same.

For example, the fourth sample holds 10, 11 and 12. Composition doubles a sample at style value 256, because the sum is shifted right by seven, and 256 is the value that the fixture's SetUp gives every style. The wide surface must therefore show 20, 22 and 24 at row 1, column 0, and the tall one must show the same three values at row 1, column 1. With the present data, any sample of the first style contributes 200 at that style value, wherever it came from.

The largest expected value is 36, so clamping cannot hide a mistake. The output buffer needs three rows for the tall case. The failure message should give the column count and the byte index, since both layouts share one loop. The style test keeps its 32 x 16 surface, its data and its expectations.

@@ -93,6 +93,11 @@
         model.lightsize = (int)samples.size();
         cl.worldmodel = &model;
     }
+    // The same with different extents along x and y.
+    TinyWorld(int extentx, int extenty, std::vector<byte> lightdata)
+        : TinyWorld(extentx, std::move(lightdata)) {
+        surf.extents[1] = (int16_t)extenty;
+    }
     ~TinyWorld() { cl.worldmodel = nullptr; }
 };
 
@@ -116,13 +121,28 @@
     }
 }
 
+TEST_F(RsurfTest, ComposePlacesEverySampleOfWideAndTallSurfaces) {
+    // Six samples whose channel bytes all differ, as 3 x 2 and as 2 x 3 samples.
+    std::vector<byte> six(6 * 3);
+    for (size_t i = 0; i < six.size(); i++)
+        six[i] = (byte)(i + 1);
+    for (int columns : {3, 2}) {
+        TinyWorld w((columns - 1) * 16, (6 / columns - 1) * 16, six);
+        byte out[LIGHTMAP_SIZE * 4 * 3] = {};
+        R_ComposeLightmap(&w.surf, out, LIGHTMAP_SIZE * 4);
+        for (int i = 0; i < 6 * 3; i++) {
+            int row = i / 3 / columns, column = i / 3 % columns;
+            EXPECT_EQ(out[row * LIGHTMAP_SIZE * 4 + column * 4 + i % 3], 2 * (i + 1)) << columns << " " << i;
+        }
+    }
+}
+
 TEST_F(RsurfTest, ComposeScalesByStylesAndShiftsBySeven) {
     // 32 x 16 texels: 3 x 2 samples.
     std::vector<byte> two(3 * 2 * 3 * 2);
     for (size_t i = 0; i < two.size(); i++)
         two[i] = (byte)(i < 18 ? 100 : 10);
-    TinyWorld w(16, two);
-    w.surf.extents[0] = 32;
+    TinyWorld w(32, 16, two);
     w.surf.styles[1] = 1;
     byte out[LIGHTMAP_SIZE * 4 * 2] = {};
     struct Case {
